The card view of the coming-soon deck can't tell from `card()` whether a photo is going to be deleted. The class documents `apaga` as part of that result, but the map lacks it, and `kept` is true only for the card sent off last. The size arrives as a bare byte count, so QML would have to format it itself. Please have `card()` report `apaga`, plus a ready-to-show `tamanhoTexto` such as "4,2 MB" or "900 kB", written the Brazilian Portuguese way like the labels. It should be empty for photos that stay. The existing entries must keep their values.

`card()` is where QML gets everything it draws for one deck index, and the header says that the photo part of the result includes `apaga`. The map has `tamanho`, `kept` and `gone`, but no `apaga`. A delegate that asks for it gets undefined, which behaves like false in a QML binding. A card that will be deleted therefore looks the same as one that stays, and nothing warns the author of the view.

`kept` can't fill that gap. It comes from `right`, which requires `m_voando` to hold the same index and to have gone right. It is false for a card that has not left yet, and false again once `m_voando` names a later card. Take index 1, "Praia, a boa", whose `apaga` is false. While it waits in the deck `kept` is false, just after it is sent off `kept` is true, and after the next card leaves `kept` is false again. `apaga` is a fact of the photo itself, so it answers the question at any moment.

I don't want to change what `kept` means to solve this. The existing tests expect it to be false for index 0 and true for index 1 after swipes, and the header ties it to the stamp that reads "FICA". A separate `apaga` entry leaves that contract alone. I will put a short comment at `right` that states the difference, because the two names are easy to confuse.

The size has a similar problem. `tamanho` goes out as a double, so "Print de 2023" gives 4200000, and a view that wants a caption must choose a unit, divide and format the number itself. It must also know that a size of 0 on a kept card means that nothing is freed, and not that the photo is empty. That rule is written down beside the table, so the text is best made in this file too. Beside `tamanho` I add `tamanhoTexto`, and I leave `tamanho` as the double it is, since a binding may already do arithmetic with it.

For the number format I use a `QLocale` fixed to Brazilian Portuguese. The default locale would be the obvious choice elsewhere, but the labels in the table are literal Portuguese strings. On a phone set to English, "Print de 2023" would then sit next to "4.2 MB", with the wrong decimal mark for its caption. `QLocale::formattedDataSize` is another candidate, but it takes a fixed precision. One decimal would turn a round size into something like "612,0 MB", and zero decimals would lose the 2 in 4,2. Choosing the decimals from the remainder takes one line and gives the short form in both cases.

The units are decimal, to match the way the table writes its sizes. From 1'000'000 bytes upward the text is in MB, and below that it is in kB. With 4'200'000 the remainder after dividing by 1'000'000 is 200'000, so one decimal is kept and the result is "4,2 MB". With 900'000 the unit is 1'000, the remainder is 0, and the result is "900 kB". For "Praia, a boa" the helper returns an empty string before it looks at the size, so the view can hide the caption by testing the text alone. Under the present code those three cards offer only the numbers 4200000, 900000 and 0.

One decimal means that a size such as 4'260'000 would read "4,3 MB". That is fine for a demo deck, but someone who adds a photo should know it, so the comment on the table will say which sizes are shown exactly. Multiples of 100'000 are, in either unit. I don't add a GB step, because a made-up photo of that size would be odd, and a large value would still read correctly in MB.

A test should check `apaga` and `tamanhoTexto` for index 0, expecting true and "4,2 MB", and for index 1, expecting false and an empty string. It should check index 1 again after two and after three calls of `jogar()`, where `kept` changes and `apaga` must not. One case should set an English default locale and still expect the comma. The header comment on `card()` already covers `apaga`, and it could mention the new text when that file is next touched.

@@ -9,10 +9,13 @@
 
 #include "Symbols.h"
 
+#include <QLocale>
+
 const QList<FotoFalsa> &ComingSoonDeck::fotos()
 {
     // cores holds the start and then the end colour. tamanho counts only where apaga is true, so
-    // the kept cards leave it at 0.
+    // the kept cards leave it at 0. The card shows it with one decimal at most, so a multiple of
+    // 100'000 bytes reads exactly.
     static const QList<FotoFalsa> table{
         {Symbols::name("camera.viewfinder"), QStringLiteral("Print de 2023"), {0xFFB36B, 0xFF5000}, true, 4'200'000},
         {Symbols::name("sun.max.fill"), QStringLiteral("Praia, a boa"), {0x7CC6FF, 0x2C7BE5}, false, 0},
@@ -65,10 +68,36 @@
     emit changed();
 }
 
+namespace {
+
+// The size a card frees, as its caption shows it: "4,2 MB" or "900 kB", and empty for a card that
+// stays. The labels of the deck are fixed Portuguese text, so the number is written the Brazilian
+// way too, whatever locale the phone is set to.
+QString tamanhoTexto(const FotoFalsa &f)
+{
+    if (!f.apaga)
+        return {};
+
+    constexpr qint64 kilo = 1'000;
+    constexpr qint64 mega = 1'000'000;
+    static const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+
+    const bool inMega = f.tamanho >= mega;
+    const qint64 unit = inMega ? mega : kilo;
+    // A whole number drops its decimal: "612 MB", not "612,0 MB".
+    const int decimals = f.tamanho % unit == 0 ? 0 : 1;
+    return portuguese.toString(double(f.tamanho) / double(unit), 'f', decimals)
+        + (inMega ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+}
+
+} // namespace
+
 QVariantMap ComingSoonDeck::card(int index) const
 {
     const FotoFalsa &f = photo(index);
     const CardPose p = pose(index, m_topo, m_voando);
+    // kept holds only for the card sent off last, and only if it went right. apaga belongs to the
+    // photo, so it tells a card's fate before it leaves and long after.
     const bool right = m_voando && m_voando->indice == index && m_voando->paraDireita;
     // fromRgb() ignores the alpha byte, which the table leaves at 0, so both colours come out
     // opaque.
@@ -77,7 +106,9 @@
         {QStringLiteral("rotulo"), f.rotulo},
         {QStringLiteral("startColour"), QColor::fromRgb(f.cores[0])},
         {QStringLiteral("endColour"), QColor::fromRgb(f.cores[1])},
+        {QStringLiteral("apaga"), f.apaga},
         {QStringLiteral("tamanho"), double(f.tamanho)},
+        {QStringLiteral("tamanhoTexto"), tamanhoTexto(f)},
         {QStringLiteral("kept"), right},
         {QStringLiteral("gone"), index < m_topo},
         {QStringLiteral("scale"), p.scale},
